The overlay legend of a contact sheet runs off the right edge when an image has many overlay groups, so some entries are cut or missing without a hint. It should stay inside the right margin and end with "AND 3 MORE" or the like, provided the first entry and that count fit. The first group is still named in any case.

drawHeader puts one legend entry per overlay group on a single line: a swatch, then the name "OVERLAY" with the group in hexadecimal. After each entry, x moves on by the width of the entry and kLegendGap, and nothing in drawHeader compares x with the sheet's width. Entries past the edge are cut off or vanish, and the reader cannot tell that groups are missing from the legend.

I want the legend to say how many groups it leaves out. Wrapping onto a second line is the obvious alternative, but the layout is already settled when the header is drawn, and its header height probably has room for just one legend line. A count needs no extra height. Before drawing an entry, I therefore check that it ends within the right margin and, if other groups follow, that the count for those also fits after it. If not, the count takes the place of this entry and the loop stops. Because the previous entry reserved room for exactly that text, the count fits too, except possibly directly after the first entry, which I draw without the check. That way a narrow sheet with one group keeps its swatch and name, even if they are cut.

Take titleScale 2, a sheet 600 pixels wide and letters that probably advance 12 pixels each. An entry is then 14 + 8 + 144 = 166 pixels wide, and the first three end at 186, 376 and 566. With five groups, the present code starts the fourth at 590, where only the first 10 pixels of its swatch are visible, and the fifth is lost. With the check, the third entry would need 566 + 24 + 120 = 710 pixels against a limit of 580, so "AND 3 MORE" stands at 400 and ends at 520. With three groups, the last entry has nothing after it and 566 is within 580, so all three are drawn.

The third group in the first example gives up its place, which is the price of the count. An entry that today reaches into the right margin also gives way to the count, unless it is the first. A test should pin down that a legend which fits names every group, that a crowded one leaves the right margin in the ground colour, and that a single group on a narrow sheet still gets its swatch.

@@ -177,6 +177,11 @@
     text += " - window " + plainNumber(window.centre) + " / " + plainNumber(window.width);
   }
   return text;
+}
+
+// What the legend says instead of the groups that it has no room for.
+std::string moreGroups(std::size_t count) {
+  return "AND " + std::to_string(count) + " MORE";
 }
 
 void drawHeader(Sheet& sheet, const SheetLayout& layout, const SheetContent& content,
@@ -201,16 +206,26 @@
          kNotice);
   }
   std::size_t x = SheetLayout::kMargin;
-  for (const unsigned group : groups) {
+  const std::size_t right = layout.sheetWidth - SheetLayout::kMargin;
+  for (std::size_t index = 0; index < groups.size(); ++index) {
     char name[24];
-    (void)std::snprintf(name, sizeof name, "OVERLAY %04X", group & 0xFFFFU);  // always fits
+    (void)std::snprintf(name, sizeof name, "OVERLAY %04X", groups[index] & 0xFFFFU);  // always fits
     // The colour swatch is a square as high as a letter, with the name 4 scale units to its right.
     const auto letter = static_cast<std::size_t>(7 * scale);
-    sheet.fill(x, y, letter, letter, overlayColour(group));
     const std::size_t nameAt = x + letter + static_cast<std::size_t>(4 * scale);
+    const std::size_t end = nameAt + widthOf(name, scale);
+    // Legend entries follow one another on one line. Each leaves room for the count of those after
+    // it; the first is drawn in any case, cut off if it runs over the sheet.
+    const std::size_t after = groups.size() - index - 1;
+    const std::size_t needed =
+        after == 0 ? end : end + kLegendGap + widthOf(moreGroups(after), scale);
+    if (index > 0 && needed > right) {
+      sheet.write(moreGroups(after + 1), x, y, scale, kText);
+      break;
+    }
+    sheet.fill(x, y, letter, letter, overlayColour(groups[index]));
     sheet.write(name, nameAt, y, scale, kText);
-    // Legend entries follow one another on one line; write cuts off any that run over the sheet.
-    x = nameAt + widthOf(name, scale) + kLegendGap;
+    x = end + kLegendGap;
   }
 }
 
